optimReadDecimalGeneral hands some plain numbers to std::from_chars although one exact operation would read them. A text such as 0.00001234567890123456 misses the quick path because its leading zeros count towards the nineteen-digit limit. 1.500000000000000000 misses it because its padding zeros push the integer past 2^53, and a zero with a large exponent misses it because of the scale. Please let the quick path take such texts, for fractions of up to a thousand digits and at most nineteen digits from the first nonzero one on. Value, sign of zero, end pointer and error must stay exactly what from_chars gives.

The quick path in optimReadDecimalGeneral is guarded by one condition after the mantissa is read. It gives up when readExponent fails, when digits exceeds kMaxDigits (19), when mantissa exceeds kMaxExactInteger (2^53), or when scale is below -kMaxExactPower. Whatever fails goes to std::from_chars, so the results are right today. The weakness is that the condition judges how the number is written, not how hard its value is, and zeros in the text are enough to fail it.

Take 0.00001234567890123456. The integer part is one digit and the fraction is twenty, so digits is 21 and the text goes to from_chars. Yet mantissa is 1234567890123456, which is below 2^53, and scale is -20, which is within the table of powers. The five leading zeros add nothing to mantissa, because multiplying 0 by ten and adding 0 leaves 0. The limit of nineteen exists to keep mantissa from wrapping, so only the digits from the first nonzero one onwards need to count against it. With the zeros discounted, digits becomes 16, and the result is the single division of 1234567890123456 by 1e20.

Padding at the other end fails differently. For 1.500000000000000000, digits is 19, mantissa is 1500000000000000000 and scale is -18, so the comparison with 2^53 rejects it. When ten divides M, M * 10^s and (M / 10) * 10^(s + 1) are the same number, so I can move zeros from mantissa into scale. Three steps give 1500000000000000 and -15, and the division by 1e15 yields 1.5. The same step rescues a scale just below -22 when mantissa ends in zeros, because each step raises scale by one.

Zero is the third case. The text 0e+50 has scale 50, which is above 22, and 50 - 22 is 28, beyond the sixteen entries of kIntegerPowersOfTen, so it ends in the last fallback. A zero is zero at any scale, so it can be answered at once, with -0.0 for a leading minus. It also has to be answered before the trailing-zero loop runs, since 0 % 10 is 0 and a zero mantissa with a very negative scale would take needless steps.

The order of the checks matters here. A text with more than nineteen significant digits may wrap, and a wrapped mantissa could happen to be 0 or to look small. The digit limit, with leading zeros discounted, therefore has to be tested before anything looks at mantissa. After that test mantissa is the true integer, and both the zero answer and the divisions by ten are safe.

Discounting leading zeros opens one trap. readExponent does not follow an exponent's value all the way: past 100000 it stops accumulating digits. So far the digit limit kept the fraction so short that such an exponent could not land back in range. Without that limit, a fraction of 99999 zeros and a 1, followed by e1000000, would get scale -100000 + 100000, which is 0, and would read as 1 instead of being out of range. I therefore cap the fraction at 1000 digits. A truncated exponent is then still at least 99000 after the fraction is subtracted, or far below -22 when negative, and the text falls through to from_chars.

I considered going further and reading mantissas above 2^53 with wider integer arithmetic, which would also cover ordinary seventeen-digit numbers. That needs either 128-bit types or tables of extended powers, plus a new argument for correct rounding. Zeros can be handled with the proof this file already relies on: one IEEE operation on two exact operands. The comment at the top gets the two facts it lacks, that moving zeros keeps the product and that an M of 0 is 0 for every s.

I also want the common texts to pay little for this. The leading zeros are counted only when digits is above kMaxDigits, so a shorter text skips that scan. The trailing-zero loop tests its range condition first and does not compute a remainder when mantissa and scale already fit. A text with a nonzero mantissa that used the quick path before therefore meets a few extra comparisons and reaches the same arithmetic with the same operands.

Trailing zeros beyond the nineteenth significant digit stay with from_chars. By the time readDigits has consumed them, mantissa may have wrapped, and recovering would need a second pass over the text. The callers' side needs no change, since the signature and results are the same. The inline optimReadDecimal sends some very short texts with a scale below -22 straight to from_chars, so those do not reach this function at all, and I leave that as it is.

A test should compare optimReadDecimalGeneral with std::from_chars on bits, end pointer and error code. Good inputs are the two numbers above, their negatives, 0e+50 and -0e+50, and a zero with a very negative exponent. The last one should be called on this function directly, because the inline reader probably keeps it away.

The limits deserve inputs of their own: exactly nineteen and exactly twenty digits after a run of leading zeros, a twenty-digit mantissa that wraps to a small number such as 18446744073709551616, and fractions of 1000 and 1001 digits. The long fraction with e1000000 should be there too, because it is the one input where a missing cap gives a wrong value and not just a slower one.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <iterator>
 
-// Why the quick path is exact: a text of at most nineteen digits is an
+// Why the quick path is exact: a text of at most nineteen digits, the zeros
+// ahead of the first other digit not counted (they leave M alone), is an
 // integer M < 10^19 < 2^64 times 10^s, read without overflow; when M <= 2^53
 // it converts to a double exactly, and so does 10^k for k up to 22
 // (5^22 < 2^53). The value M * 10^s for 0 <= s <= 22, or M / 10^-s for
@@ -13,7 +14,10 @@
 // correctly rounded value from_chars returns. For s > 22 where
 // M * 10^(s - 22) is still an integer <= 2^53, one multiplication of it by
 // 1e22 is again the only rounding. The sign is applied afterwards, exactly.
-// This holds only where each operation rounds to double once: SSE2
+// Zeros at the end of M may move into s first: when 10 divides M, M * 10^s
+// and (M / 10) * 10^(s + 1) are the same number and round to the same
+// double. An M of 0 is 0 for every s.
+// All of this holds only where each operation rounds to double once: SSE2
 // arithmetic does; x87 extended intermediates would round twice, hence the
 // check in the header. Contracting into a fused multiply-add needs an
 // addition, and there is none here.
@@ -27,11 +31,15 @@
                                                  10000000000, 100000000000, 1000000000000, 10000000000000,
                                                  100000000000000, 1000000000000000};
 constexpr int kMaxDigits = 19;
+// Longer fractions are left to from_chars: readExponent stops following an
+// exponent beyond 100000, and a fraction about as long would bring such an
+// exponent back into range as a wrong scale.
+constexpr std::ptrdiff_t kMaxFractionDigits = 1000;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
 
 // Appends the digits at p to mantissa and returns where they end, eight
 // bytes at a time while that many remain. Wraps on more than nineteen
-// digits.
+// digits, zeros ahead of the first other digit not counted.
 inline const char *readDigits(const char *p, const char *last, std::uint64_t &mantissa)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -53,6 +61,26 @@
     for (unsigned d; p != last && (d = digitOf(*p)) < 10; ++p)
         mantissa = mantissa * 10 + d;
     return p;
+}
+
+// The number of zeros ahead of the first other digit in [p, last), which
+// holds digits and at most one point.
+inline std::ptrdiff_t leadingZeros(const char *p, const char *last)
+{
+    std::ptrdiff_t zeros = 0;
+    for (; p != last && (*p == '0' || *p == '.'); ++p)
+        zeros += *p == '0';
+    return zeros;
+}
+
+// Moves zeros at the end of mantissa, which must not be 0, into scale while
+// one of the two is out of the quick path's range.
+inline void dropTrailingZeros(std::uint64_t &mantissa, std::ptrdiff_t &scale)
+{
+    while ((mantissa > kMaxExactInteger || scale < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
 }
 
 } // namespace
@@ -80,7 +108,23 @@
         digits += p - fractionBegin;
         scale = -(p - fractionBegin);
     }
-    if (!readExponent(p, last, scale) || digits > kMaxDigits || mantissa > kMaxExactInteger || scale < -kMaxExactPower)
+    const char *const mantissaEnd = p;
+    const std::ptrdiff_t fractionDigits = -scale;
+    if (!readExponent(p, last, scale) || fractionDigits > kMaxFractionDigits)
+        return std::from_chars(first, last, value, std::chars_format::general);
+    // Zeros in front do not make the mantissa wrap; they are counted only
+    // where they can matter.
+    if (digits > kMaxDigits)
+        digits -= leadingZeros(integerBegin, mantissaEnd);
+    // Before anything looks at the mantissa, which may have wrapped.
+    if (digits > kMaxDigits)
+        return std::from_chars(first, last, value, std::chars_format::general);
+    if (mantissa == 0) {
+        value = negative ? -0.0 : 0.0;
+        return {p, std::errc()};
+    }
+    dropTrailingZeros(mantissa, scale);
+    if (mantissa > kMaxExactInteger || scale < -kMaxExactPower)
         return std::from_chars(first, last, value, std::chars_format::general);
 
     double result;
